Clicking to clear an area handles every pixel of that area as a separate stack entry. A click on a large open texture therefore queues as many entries as it erases pixels, and a large share of them can be waiting at once. Please rework the area fill so that its work and its pending entries follow the shape of the region, not its pixel count. The erased pixels must stay exactly the same: only direct neighbours connect, both masks stop the fill, and the border pixels it reaches are cleared but not crossed.

_eraseSAreaByPointInLE is a flood fill with an explicit stack, kept as the two vectors stackX_ and stackY_. It pops one pixel, sets it to 0 and, unless that pixel is WHITE in the line mask or the edge mask, offers its left, upper, lower and right neighbours to the push lambda. That lambda marks each new pixel in visited_ and puts it on the stack. The result is correct, but the unit of work is a single pixel.

The cost shows on a tiny case. Take a 3 by 3 image with empty masks and a click on (1,1). The start and its eight neighbours all go through the stack, so nine entries are pushed for nine pixels. After (1,1) and then (2,1) are popped, five entries are waiting. Each popped pixel also computes its index again and checks up to four neighbours, most of which are already marked.

On an open 512 by 512 image the same rule means 262144 entries, each of them written to two vectors and read back. Because every pixel leaves its unexplored neighbours behind while the fill runs on, the pending list also tends to grow with the area. The explicit stack protects the call stack, but it does not make the fill cheap.

Open regions consist mostly of long horizontal stretches, and pixels are stored row by row. So I make the unit of work a run: the longest stretch of non-border pixels in one row around a seed. A whole run can be cleared with std::fill_n over contiguous memory, and only the rows directly above and below it need a look. The stack then holds seeds for runs instead of pixels.

I considered keeping the pixel loop and merging the two vectors into one vector of indices. That would save some writes, but the number of entries would stay the same, so the growth with the area would remain. A recursive fill would be shorter, but it would bring back the call depth that the explicit stack avoids. Runs address the cause, and they can keep using stackX_, stackY_ and visited_ as they are.

The border test now reads two pointers in one condition. The new code needs that test in several spots: for a popped seed, while a run is widened, and while an adjacent row is scanned. I therefore put both mask pointers into a small struct, FillBorders, next to the WHITE constant, whose comment already says that a mask pixel is a border only when it equals that value exactly. Its at function keeps the comparison in one place, and the rule itself does not change.

Widening is a free function, openRun, in the unnamed namespace, because it needs only the borders, the row start, the width and a column. It moves left while the next column exists and is open, and then does the same to the right. Take a single row of five pixels with a border in column 3 and a click in column 1. The present code erases columns 0 to 3 and leaves column 4. With openRun the run is 0 to 2, the border in column 3 is cleared separately, and column 4 stays.

That separate step matters. Today a border pixel is erased when it is popped and simply does not pass the fill on, which is why a drawn line disappears together with the area. A run ends just before its borders, so the pixels at run.left - 1 and run.right + 1 have to be cleared explicitly when they lie inside the row. When such a column exists, it must be a border, because openRun would otherwise have continued into it.

Rows above and below are handled by the scanRow lambda. It looks only at the columns of the cleared run and not one further on either side, because the fill connects the four direct neighbours and a diagonal touch must not count. A border pixel in that span is cleared and ends the current stretch. The first open pixel of each stretch becomes a seed, provided that it has not been visited. Rows outside the image return at once, which replaces the separate checks on y.

Checking only the first open pixel of a stretch is enough because visited_ gets a stronger meaning. Runs are always marked from end to end, so either all pixels of a run are marked or none is. This is also why _eraseSArea must stop marking the clicked pixel before the fill starts. With that mark in place the first seed would look finished and nothing would be cleared, so the assignment there gives way to a comment that explains it.

The same run can be seeded twice before it is cleared. Take a 3 by 3 image whose only border is (1,1), with a click on (0,0). The top row is cleared and seeds (0,1) and (2,1). The right side is followed down to the bottom row, which finds (0,1) still open and seeds it again. The later seed clears it, and the older one must then be dropped, so a popped seed that is already visited is skipped. All nine pixels are cleared, as they are today.

The clicked pixel can itself be a border. Today it is erased and the fill stops there, so I keep that as the first case in the loop. No other seed can be a border, because scanRow pushes open pixels only. With this, the erased set matches the present one: the open region around the click, plus the border pixels that are direct neighbours of it.

For the 3 by 3 image with empty masks, the new code pops (1,1), clears the middle row and pushes one seed above and one below. That makes three entries in total and never more than two waiting. An open 512 by 512 image needs 512 seeds, one per row. A mask with many short gaps still produces many runs, so the gain depends on the shape, but a dense mask also limits how far the fill gets. I keep the byte map in visited_, since pixels may already be 0 from earlier erasing and cannot serve as the marker.

Tests should pin the erased set, not the order of work. Useful cases are a click on a border pixel, a border that touches the region only at a corner and therefore has to survive, the ring around a single border pixel, and a region that the fill has to reenter from below. A comparison with a plain pixel-by-pixel fill on random masks would cover the rest. What surrounds the call, from img->lock() to img->unlock(), stays as it is, so the owner should notice no difference apart from the time a click takes.

@@ -28,6 +28,16 @@
 // A mask pixel is a border for the area fill only when it equals this value exactly, so everything
 // that draws into a mask must use it.
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+// The line mask and the edge mask as the area fill sees them: one set of borders, addressed by
+// pixel index. Both masks must be as large as the filled image and must outlive the fill.
+struct FillBorders {
+    const std::uint32_t* line;
+    const std::uint32_t* edge;
+
+    bool at(std::size_t i) const { return line[i] == WHITE || edge[i] == WHITE; }
+};
+
 constexpr double SQRT2 = std::numbers::sqrt2;
 // The weights add up to 16, the divisor given with this filter, so the blur keeps the overall
 // brightness.
@@ -79,6 +89,22 @@
     // segments.
     if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return std::nullopt;
     return std::pair{px + t * rx, py + t * ry};
+}
+
+// The columns left..right of one row, both included, that the area fill clears in one go.
+struct FillRun {
+    int left;
+    int right;
+};
+
+// Widens column x of the row that starts at index `row` until a border or the image's side stops
+// it on each end. Column x itself must be open. In a row of five with a border in column 3, x = 1
+// gives 0..2.
+FillRun openRun(const FillBorders& borders, std::size_t row, int w, int x) {
+    FillRun run{x, x};
+    while (run.left > 0 && !borders.at(row + run.left - 1)) --run.left;
+    while (run.right + 1 < w && !borders.at(row + run.right + 1)) ++run.right;
+    return run;
 }
 
 }  // namespace
@@ -629,7 +655,8 @@
     stackY_.clear();
     stackX_.push_back(px);
     stackY_.push_back(py);
-    visited_[static_cast<std::size_t>(py) * img->width() + px] = 1;
+    // The start stays unmarked in visited_: the fill marks whole runs itself and skips a seed that
+    // is marked already.
     img->lock();
     _eraseSAreaByPointInLE();
     img->unlock();
@@ -641,36 +668,59 @@
     dealRequestCustomTexture();
 }
 
-// Flood fill over the four direct neighbours with its own stack, so large areas cannot exhaust the
-// call stack. Only the two masks stop it, not colour or alpha: with empty masks the whole image is
-// cleared.
+// Flood fill over the four direct neighbours, one horizontal run at a time. Its own stack holds
+// seeds of runs still to be cleared, not single pixels, so it stays small for large open areas and
+// the call stack is not used at all. Only the two masks stop it, not colour or alpha: with empty
+// masks the whole image is cleared.
 void CustomMaterialManager::_eraseSAreaByPointInLE() {
     Image* img = texture();
     const int w = img->width(), h = img->height();
     std::uint32_t* pixels = img->mutablePixels();
-    const std::uint32_t* line = ui_.projectionMaskPathLineBmp->pixels();
-    const std::uint32_t* edge = ui_.projectionMaskPathEdgeBmp->pixels();
-    const auto push = [&](int x, int y) {
-        // Marking on push, not on pop, puts each pixel on the stack at most once.
-        std::uint8_t& v = visited_[static_cast<std::size_t>(y) * w + x];
-        if (v) return;
-        v = 1;
-        stackX_.push_back(x);
-        stackY_.push_back(y);
+    const FillBorders borders{ui_.projectionMaskPathLineBmp->pixels(), ui_.projectionMaskPathEdgeBmp->pixels()};
+    // Looks at a row next to a cleared run, over the columns of that run only, because pixels that
+    // touch it at a corner are not direct neighbours.
+    const auto scanRow = [&](const FillRun& run, int y) {
+        if (y < 0 || y >= h) return;
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        bool seeded = false;
+        for (int x = run.left; x <= run.right; ++x) {
+            const std::size_t i = row + x;
+            if (borders.at(i)) {
+                // A border pixel is erased itself but not passed, so the drawn line disappears
+                // together with the area. Behind it another run begins, with a seed of its own.
+                pixels[i] = 0;
+                seeded = false;
+            } else if (!seeded) {
+                // Runs are marked as a whole, so one pixel tells whether this one is done.
+                seeded = true;
+                if (visited_[i]) continue;
+                stackX_.push_back(x);
+                stackY_.push_back(y);
+            }
+        }
     };
     while (!stackX_.empty()) {
         const int x = stackX_.back(), y = stackY_.back();
         stackX_.pop_back();
         stackY_.pop_back();
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        pixels[i] = 0;
-        // A border pixel is erased itself but not passed, so the drawn line disappears together
-        // with the area.
-        if (line[i] == WHITE || edge[i] == WHITE) continue;
-        if (x > 0) push(x - 1, y);
-        if (y > 0) push(x, y - 1);
-        if (y + 1 < h) push(x, y + 1);
-        if (x + 1 < w) push(x + 1, y);
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        // Only the clicked pixel can be a border here, because scanRow seeds open pixels only.
+        if (borders.at(row + x)) {
+            pixels[row + x] = 0;
+            continue;
+        }
+        // A run can be seeded from above and from below before it is cleared; the later pop is
+        // dropped.
+        if (visited_[row + x]) continue;
+        const FillRun run = openRun(borders, row, w, x);
+        const std::size_t length = static_cast<std::size_t>(run.right - run.left + 1);
+        std::fill_n(pixels + row + run.left, length, 0u);
+        std::fill_n(visited_.data() + row + run.left, length, std::uint8_t{1});
+        // The borders that stopped the run at its ends are direct neighbours too.
+        if (run.left > 0) pixels[row + run.left - 1] = 0;
+        if (run.right + 1 < w) pixels[row + run.right + 1] = 0;
+        scanRow(run, y - 1);
+        scanRow(run, y + 1);
     }
 }
 
